The backend links the sign-in services to its login handlers once, at Start. If the games service or the social sign-in does not exist at that moment, its sign-in event is never connected: the player can sign in through it later and the backend does not react. This makes the result depend on the order in which the client's objects are created. The client's registered backend should also connect to a sign-in service that appears after Start, shortly after it appears, without connecting any service twice. Services that exist at Start should still be connected immediately.

Start sets mSignInLinked to true and then asks GooglePlayServices::Get() and Login::Get() for the two services. It subscribes to whichever it finds. The flag is set even when a service is absent, and the first line of Start returns as soon as the flag is set. The lookup therefore happens exactly once, and a service that comes into being a moment later has no route to OnCustomLogin or OnFacebookLogin. The comment in Start admits this by asking that both services exist before the first Start.

Take a client where Login exists at Start and GooglePlayServices is created half a second later. Today mFacebookToken becomes non-zero and mGoogleToken stays 0 for good, so a later GoogleLogin raise never reaches OnCustomLogin through this backend. With the new behaviour, the first attempt still subscribes to FacebookLogin inside Start. Further attempts follow at intervals of at least 0.25 seconds, and the first one after GooglePlayServices exists stores a non-zero mGoogleToken. From then on a GoogleLogin raise calls OnCustomLogin with the same three arguments as before.

The simplest alternative is to drop the flag test so that another Start call picks up what is missing. That moves the burden to somebody who would have to know when to call Start again, and the platform calls it only once after spawning. Having the services announce themselves would also work, but it would make them depend on the backend's needs. The backend is the side that wants the link, so the waiting belongs here.

For the waiting I use Invoke, which every Object already has and which is cancelled when the object is destroyed. A small file-local helper, LinkUntilDone, tries the link, stops if it reports completion, and otherwise schedules itself again. Because the first attempt runs directly, a client with both services present is linked before Start returns and schedules nothing. The interval is a compromise: signing in involves a dialog, which takes a person longer than a quarter of a second, and a few manager lookups per second cost next to nothing. A service that raises its event immediately on creation could still get ahead of the next attempt.

Repeated attempts must not subscribe twice, since one sign-in would then trigger two logins. Each token is already 0 until its subscription exists, so I test the token next to the lookup and skip a service that has one. If Login is found first, later attempts leave it alone and subscribe only to the other service. The attempt also checks mSignInLinked before anything else: if the link has been undone in the meantime, it reports completion and the waiting ends without a new subscription.

I limit the waiting to the backend that registered itself, which is the one with mContext set and the one that Get() returns. Any other instance makes its single attempt in Start, exactly as it does now. The helper also stops when the owner has no scene, because a delayed call needs the scene's scheduler and an object that was never spawned has probably nothing to run it on. Such an object likewise keeps today's single attempt.

UnsubscribeSignIn needs no new logic. It already skips a service whose token is 0, and a token gained late is handled in the same way as one gained in Start. Only its comment has to change, because 0 no longer describes just what Start found. One point still has to be checked: if a derived backend calls CancelInvokes for its own delayed calls, it would end this waiting too.

A test should spawn a backend with neither service, step a frame, create both services, advance a manual clock by more than 0.25 seconds and step again. Raising each event should then call its handler exactly once. It should continue for several more intervals and raise again, expecting one call per raise, which pins down the token check. A further case should destroy the backend while a service is still missing, create that service afterwards, and expect its event's Count() to show no subscription from the backend.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the client's backend: it registers itself in the client context, links the
  * sign-in services to the login handlers and raises events when data arrives. Start subscribes to
- * the Google and Facebook sign-in events, which then call OnCustomLogin and OnFacebookLogin.
+ * the Google and Facebook sign-in events, which then call OnCustomLogin and OnFacebookLogin. The
+ * registered backend keeps looking for a service that is missing at Start and links it later.
  * OnDestroy and the destructor both end those subscriptions, and a flag makes the second call
  * harmless.
  */
@@ -10,6 +11,20 @@
 #include "backend/social.h"
 
 namespace kravo {
+
+namespace {
+
+// Pause between two looks for a sign-in service that does not exist yet.
+constexpr double SIGN_IN_RETRY_SECONDS = 0.25;
+
+// Calls link now and, while it returns false, again after each pause. The delayed call belongs to
+// owner, so it ends with it; an owner outside a scene has no scheduler and gets the first call only.
+void LinkUntilDone(Object& owner, const std::function<bool()>& link) {
+    if (link() || !owner.GetScene()) return;
+    owner.Invoke([&owner, link] { LinkUntilDone(owner, link); }, SIGN_IN_RETRY_SECONDS);
+}
+
+}  // namespace
 
 BackEnd::BackEnd() {
     // The first backend created in a client wins.
@@ -28,19 +43,26 @@
 
 void BackEnd::Start() {
     if (mSignInLinked) return;
-    // Set even if a service is absent, so both should exist before the first Start; later calls do
-    // nothing until the link is undone.
+    // Set even if a service is absent, since the attempts below go on looking for it; later calls
+    // of Start do nothing until the link is undone.
     mSignInLinked = true;
-    if (auto* g = GooglePlayServices::Get())
-        mGoogleToken = g->GoogleLogin.Subscribe(
-            [this](const std::string& firstName, const std::string& id, const std::string& network) {
-                OnCustomLogin(firstName, id, network);
-            });
-    if (auto* l = Login::Get())
-        mFacebookToken = l->FacebookLogin.Subscribe(
-            [this](const std::string& firstName, const std::string& token, const std::string& network) {
-                OnFacebookLogin(firstName, token, network);
-            });
+    LinkUntilDone(*this, [this] {
+        // Undone while a service was still missing: nothing left to link.
+        if (!mSignInLinked) return true;
+        // A token other than 0 means an earlier attempt has subscribed already.
+        if (auto* g = GooglePlayServices::Get(); g && !mGoogleToken)
+            mGoogleToken = g->GoogleLogin.Subscribe(
+                [this](const std::string& firstName, const std::string& id, const std::string& network) {
+                    OnCustomLogin(firstName, id, network);
+                });
+        if (auto* l = Login::Get(); l && !mFacebookToken)
+            mFacebookToken = l->FacebookLogin.Subscribe(
+                [this](const std::string& firstName, const std::string& token, const std::string& network) {
+                    OnFacebookLogin(firstName, token, network);
+                });
+        // Only the registered backend, the one Get() returns, waits for what is missing.
+        return !mContext || (mGoogleToken && mFacebookToken);
+    });
 }
 
 void BackEnd::OnDestroy() { UnsubscribeSignIn(); }
@@ -53,7 +75,7 @@
         // Get() looks in the current client, which at destruction may be another one, so this
         // client is made current first.
         ContextScope scope(*mContext);
-        // A token of 0 means Start found no such service and nothing was subscribed.
+        // A token of 0 means no attempt since Start found such a service and nothing was subscribed.
         if (auto* g = GooglePlayServices::Get(); g && mGoogleToken) g->GoogleLogin.Unsubscribe(mGoogleToken);
         if (auto* l = Login::Get(); l && mFacebookToken) l->FacebookLogin.Unsubscribe(mFacebookToken);
     }
